A delayed call that throws something other than a std::exception gets past the scheduler's error handling: the exception leaves the frame update unlogged, and other calls due in that frame may not be made. A routine that fails the same way is logged by name and ends alone. Delayed calls should be treated likewise, with the existing log messages keeping their wording.

Routines and delayed calls both run code that the scheduler does not control, but they are not guarded equally. When a routine fails, Resume takes the exception from the promise, rethrows it and has two handlers: one for std::exception, which logs the message, and a catch-all, which logs "failed with an unknown error". The delayed call has only the first handler. C++ lets code throw any copyable type, so an int or a custom error struct matches nothing there and unwinds out of the scheduler.

Take a delayed call named "Blink" that does `throw 42`. At present the handler for `const std::exception&` does not match, so nothing is logged and the int leaves Advance in the middle of its walk over calls_. The slot has already been reset with `calls_[i] = Call{}`, so "Blink" itself is not repeated, but calls in later slots are not reached in that frame. With the change, the log gets `Delayed call "Blink" failed with an unknown error` and the walk continues. If "Blink" throws `std::runtime_error("no target")` instead, the line is `Delayed call "Blink" failed: no target` both before and after.

The smallest remedy is a second catch-all beside the existing handler. That would work, but it would leave two copies of the same pair of handlers, and the present gap is exactly what happens when such copies drift apart. I prefer a single local function, LogFailure, that takes a description of what failed and a std::exception_ptr. A routine's error is already stored as an exception_ptr in its promise, and a delayed call can supply std::current_exception() from its handler, so both fit without conversion. The function belongs in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

The texts must not shift, since somebody may search logs for them. The caller therefore passes the prefix with the quoted name, and LogFailure appends " failed: " plus the message, or " failed with an unknown error". In Resume, the promise's error is still cleared before logging, and entry.stopped is still set afterwards, so a failed routine finishes as it does today. The remark about rethrowing only to read the message moves to LogFailure, where the rethrow now happens. The one difference a caller would notice is that Advance no longer lets such an exception from a delayed call through. I doubt that anything relies on catching it there, because exceptions derived from std::exception are already swallowed at that point.

A test should schedule two delayed calls due in the same frame, let the first throw an int and the second set a flag, then check that Advance does not throw and that the flag is set. A matching case with a std::runtime_error would pin the behaviour that already holds. Checking the log texts as well would be useful, but whether a test can capture what Log::Error writes still has to be checked.

@@ -20,6 +20,18 @@
 /// Waits end on the first frame within this of their time: frame times are sums of floats, and
 /// five frames of 0.02 s must end a wait of 0.1 s.
 constexpr double kTimeTolerance = 1e-6;
+
+/// Logs `error`, which ended `what` (a routine or delayed call with its name). It is rethrown only
+/// to read its message; user code may throw any type, and one without a message is logged too.
+void LogFailure(const std::string& what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(what + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(what + " failed with an unknown error");
+    }
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -66,16 +78,10 @@
     Entry& entry = entries_[index];
     entry.running = false;
     entry.suspendedFrame = frame_;
-    // Rethrown only to read its message: a failing routine ends alone and the others go on.
+    // A failing routine ends alone and the others go on.
     if (auto error = handle.promise().error) {
         handle.promise().error = nullptr;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::Error("Routine \"" + entry.name + "\" failed: " + e.what());
-        } catch (...) {
-            Log::Error("Routine \"" + entry.name + "\" failed with an unknown error");
-        }
+        LogFailure("Routine \"" + entry.name + "\"", error);
         entry.stopped = true;
     }
     if (entry.stopped || handle.done()) Finish(entry);
@@ -185,8 +191,9 @@
         calls_[i] = Call{};
         try {
             call();
-        } catch (const std::exception& e) {
-            Log::Error("Delayed call \"" + name + "\" failed: " + e.what());
+        } catch (...) {
+            // As with routines, whatever a call throws ends that call alone and the others go on.
+            LogFailure("Delayed call \"" + name + "\"", std::current_exception());
         }
     }
 }
